Some of the window contract cases report a broken setup as if it were an answer from the system. When a window of a case that changes window state or ends a program never opens, the case goes on with a null handle, and the foreground case can even agree without having tested a window that has gone. Waits that run out and windows that refuse to come forward leave no explanation either. Such a failure should say in the case's text what went wrong, and a run where everything works should give the same text as today.

Each case returns one line of notes, and that line is compared with a fixed text. The line is therefore also the error message: whoever reads a disagreement has nothing else to go on. In the cases that show, hide, minimise or raise a window, or end its program, the line does not separate two situations: the system gave an unexpected answer, or the case never reached the point where it could ask.

The first cause is how the windows are taken. These functions call world::openProgram and then use program.windows[0] straight away, with no test between the two. openProgram gives null for a window that failed to open, so the handle can be null from the start. A list that came back shorter than requested would be worse, because indexing it is undefined. I do not know that this happens, but a check placed ahead of the indexing covers both.

The worst place is foregroundRequests. It opens a doomed program, takes its window as gone, ends the program and then expects a refusal when it asks for the foreground. A null handle is refused as well. If the doomed window never opened, the notes after A.forward would very probably be the ones a correct run gives, and the case would agree although no window had ever gone. That is a false pass, which is more serious than an unclear failure.

windowGoneBetweenTwoCalls shows the unclear kind. With a null window GetWindowTextLengthW gives 0, the vector gets 9 units instead of 31, and the text begins with length=0. It looks as if the system had miscounted a title of 22 characters. With the check in place, the same run returns "setup: not opened: window" before any length is read, and the reader looks at the fixture instead of the text functions.

The check is a small function, notOpened, that takes the program and the names of its windows in order. It treats a missing entry and a null entry alike and lists the names concerned, so a foreground run without B says "setup: not opened: B", and one without both says "setup: not opened: A,B". When nothing is missing it returns an empty string and the case proceeds as before.

I return that text as the whole result instead of adding it as one more note. Once a window is missing, the remaining calls on it would only produce answers about a null handle, and some of the waits would run to their limit for nothing. The prefix must not be the "n/a: " that the contract header reserves for cases that cannot be asked on a system. A window that fails to open is a failure, and it has to be judged as a disagreement, not excused.

The opposite setup step needs the same care. After world::endProgram the foreground case and the two-call case both assume that the window has gone. If it were still open, the foreground request might be granted and the text might be read in full, and both would look like wrong answers by the system. A second check, stillOpen, asks IsWindow and returns "setup: still open: gone" in the foreground case. goneWindowFailsEveryRead does not need it, because its first note after ending the program is isWindow.

The second cause is the waits. world::waitUntil tells whether its condition held, but these cases drop the result. The comment in visibilityFollowsShowWindow defends this: the state is read again, so a window that never appeared gives shown=0 and the case still fails. That is true, but shown=0 alone does not tell whether the window stayed hidden for the whole wait or appeared and vanished again before the note was written.

waitOrNote keeps the wait and uses its result. When the condition never holds, it writes a timeout note naming the state that was awaited. A window that stays hidden after SW_SHOW now gives "before=0 show.was=0 shown=0" and then the later notes. With the new lines it gives "before=0 show.was=0 timeout=shown shown=0" and then the same later notes. The comment that says the result is not used becomes false, so it has to be rewritten along with the call.

Here I do not return early. The window exists, and what it reports after a timeout is useful evidence. In minimiseAndRestore, for example, the snapshot after a failed minimise shows whether iconic, the style bit and the placement agree with each other. Stopping at the timeout would throw that away, while for a window that never opened there is no real window to describe.

The third gap is the foreground. bringForward returns false when the window is not in front, and today that becomes A.forward=0 without a word about what is in front. forwardOrNote writes the same note and, on failure, adds one such as A.instead=B, using the names the case already has. A window outside the case reads "other", which points to something else on the desktop taking the foreground, and null means that no window holds it. The window is read just after the failed request, so on a busy desktop it could already have changed; it is a hint, not a proof.

A successful run must write exactly what it writes now, since the expected texts are compared as they stand. For that reason all the extra notes are conditional. A success note such as timeout=none would have meant changing the expected strings for no gain. The simulated desktop answers at once, so its waits should succeed on the first look and add nothing.

One result does change in a rare situation. If a state arrives just after the wait has given up, but before the next note reads it, the case agrees today and will now disagree because of the timeout note. I accept that: the wait allows up to five seconds, and a system slower than that deserves to be seen. The order of the calls to the system is otherwise the same, apart from the added IsWindow reads and the foreground read after a refusal.

The existing cases already pin down the success side: with unchanged expected texts, any stray note makes them disagree. The failure side is harder to reach, because the fixture normally opens everything. A fair check by hand is to let the doomed program come back with a null window and confirm that the foreground case returns "setup: not opened: gone" instead of agreeing, and to wait for a state that cannot come and look for its timeout note.

@@ -13,6 +13,40 @@
 // its sign bit.
 bool flag(LONG value, DWORD bits) {
     return (static_cast<DWORD>(value) & bits) != 0;
+}
+
+// Names the windows that openProgram could not open, or gives an empty text when all are there.
+// Called before any window is taken from the program, so that a list that came back short is told
+// as well as a null in it. A case returns the result as its whole text: no expected text starts
+// with "setup: ", so the case disagrees and says that the system was never asked.
+std::string notOpened(const world::Program& program, const std::vector<const char*>& names) {
+    std::string missing;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i < program.windows.size() && program.windows[i]) continue;
+        if (!missing.empty()) missing += ",";
+        missing += names[i];
+    }
+    return missing.empty() ? missing : "setup: not opened: " + missing;
+}
+
+// The same for a window that must have gone with its program: empty when it has.
+std::string stillOpen(HWND window, const std::string& name) {
+    return IsWindow(window) ? "setup: still open: " + name : "";
+}
+
+// Waits for a state and, when it never comes, writes timeout=STATE. A wait that succeeds writes
+// nothing, so the expected texts do not mention it. The case goes on after a timeout, since the
+// notes that follow tell what the window was like instead.
+void waitOrNote(std::string& out, const char* state, const std::function<bool()>& condition) {
+    if (!world::waitUntil(condition)) note(out, "timeout", state);
+}
+
+// Brings the window forward and writes NAME.forward. When that fails, NAME.instead tells which
+// window is in front: one of the case by its name, "other" for any other window, or "null".
+void forwardOrNote(std::string& out, HWND window, const std::string& name, const Names& names) {
+    bool forward = bringForward(window);
+    note(out, name + ".forward", forward ? 1 : 0);
+    if (!forward) note(out, name + ".instead", which(GetForegroundWindow(), names));
 }
 
 // Builds four windows in one other program and writes, for each, its root, root owner, parent,
@@ -160,17 +194,19 @@
     world::WindowSpec hidden{L"Contract hidden"};
     hidden.style = WS_OVERLAPPEDWINDOW;
     world::Program program = world::openProgram({hidden});
+    if (std::string failed = notOpened(program, {"window"}); !failed.empty()) return failed;
     HWND window = program.windows[0];
     std::string out;
     note(out, "before", IsWindowVisible(window));
     note(out, "show.was", ShowWindow(window, SW_SHOW) ? 1 : 0);
-    // The result of the wait is not used: the notes after it read the state again, so a window
-    // that never appeared would give shown=0 and a text other than the expected one.
-    world::waitUntil([&] { return IsWindowVisible(window) != FALSE; });
+    // The notes after each wait read the state again. A window that never appeared gives
+    // timeout=shown and shown=0; shown=0 without the timeout means that it appeared and was
+    // hidden again before the note.
+    waitOrNote(out, "shown", [&] { return IsWindowVisible(window) != FALSE; });
     note(out, "shown", IsWindowVisible(window));
     note(out, "style", flag(GetWindowLongW(window, GWL_STYLE), WS_VISIBLE));
     note(out, "hide.was", ShowWindow(window, SW_HIDE) ? 1 : 0);
-    world::waitUntil([&] { return IsWindowVisible(window) == FALSE; });
+    waitOrNote(out, "hidden", [&] { return IsWindowVisible(window) == FALSE; });
     note(out, "hidden", IsWindowVisible(window));
     return out;
 }
@@ -197,13 +233,15 @@
 // state has changed.
 std::string minimiseAndRestore() {
     world::Program program = world::openProgram({world::WindowSpec{L"Contract minimised"}});
+    if (std::string failed = notOpened(program, {"window"}); !failed.empty()) return failed;
     HWND window = program.windows[0];
     std::string out = "normal: " + placementState(window);
     ShowWindow(window, SW_MINIMIZE);
-    world::waitUntil([&] { return IsIconic(window) != FALSE; });
+    // A timeout is written ahead of the label of the snapshot that it spoils.
+    waitOrNote(out, "minimised", [&] { return IsIconic(window) != FALSE; });
     out += " minimised: " + placementState(window);
     ShowWindow(window, SW_RESTORE);
-    world::waitUntil([&] { return IsIconic(window) == FALSE; });
+    waitOrNote(out, "restored", [&] { return IsIconic(window) == FALSE; });
     out += " restored: " + placementState(window);
     return out;
 }
@@ -214,17 +252,19 @@
     world::Program program =
         world::openProgram({world::WindowSpec{L"Contract A"}, world::WindowSpec{L"Contract B"},
                             world::WindowSpec{L"Contract C"}});
+    if (std::string failed = notOpened(program, {"A", "B", "C"}); !failed.empty()) return failed;
     Names names = {{program.windows[0], "A"}, {program.windows[1], "B"}, {program.windows[2], "C"}};
     std::string out;
     // Another program's window rises when its own thread handles the
     // activation, a little after the foreground has changed.
-    note(out, "A.forward", bringForward(program.windows[0]));
+    forwardOrNote(out, program.windows[0], "A", names);
     // The wait looks at the first letter alone; the note below writes the whole order, so a wrong
-    // place for the other two still shows.
-    world::waitUntil([&] { return enumerationOrder(names)[0] == 'A'; });
+    // place for the other two still shows. A.forward=1 with timeout=A.first means that the
+    // foreground changed but the window never rose.
+    waitOrNote(out, "A.first", [&] { return enumerationOrder(names)[0] == 'A'; });
     note(out, "order", enumerationOrder(names));
-    note(out, "B.forward", bringForward(program.windows[1]));
-    world::waitUntil([&] { return enumerationOrder(names)[0] == 'B'; });
+    forwardOrNote(out, program.windows[1], "B", names);
+    waitOrNote(out, "B.first", [&] { return enumerationOrder(names)[0] == 'B'; });
     note(out, "order", enumerationOrder(names));
     return out;
 }
@@ -235,13 +275,18 @@
 std::string foregroundRequests() {
     world::Program program = world::openProgram(
         {world::WindowSpec{L"Contract front A"}, world::WindowSpec{L"Contract front B"}});
+    if (std::string failed = notOpened(program, {"A", "B"}); !failed.empty()) return failed;
     // The doomed window gets a program of its own, so that ending it leaves A and B open.
     world::Program doomed = world::openProgram({world::WindowSpec{L"Contract front gone"}});
+    // Without this check the case could agree untested: a null handle is refused the foreground
+    // just as a window that has gone is.
+    if (std::string failed = notOpened(doomed, {"gone"}); !failed.empty()) return failed;
     HWND gone = doomed.windows[0];
     world::endProgram(doomed);
+    if (std::string failed = stillOpen(gone, "gone"); !failed.empty()) return failed;
     Names names = {{program.windows[0], "A"}, {program.windows[1], "B"}, {gone, "gone"}};
     std::string out;
-    note(out, "A.forward", bringForward(program.windows[0]));
+    forwardOrNote(out, program.windows[0], "A", names);
     // The tap comes right before the request so that the process has leave to move the foreground;
     // the refusal then comes from the window being gone, not from the foreground lock.
     tapHarmlessKey();
@@ -288,6 +333,9 @@
 // Calls each function on a handle whose program has ended and writes the failure value of each.
 std::string goneWindowFailsEveryRead() {
     world::Program program = world::openProgram({world::WindowSpec{L"Contract gone"}});
+    // Reads of a null handle fail too, so the window must have been open before it can be gone.
+    // That it has gone is what the first note, isWindow, tells.
+    if (std::string failed = notOpened(program, {"window"}); !failed.empty()) return failed;
     HWND window = program.windows[0];
     world::endProgram(program);
     std::string out;
@@ -330,9 +378,12 @@
     // The title has 22 characters, which is the length=22 of the expected text; changing the title
     // means changing that number.
     world::Program program = world::openProgram({world::WindowSpec{L"Contract between calls"}});
+    if (std::string failed = notOpened(program, {"window"}); !failed.empty()) return failed;
     HWND window = program.windows[0];
     int length = GetWindowTextLengthW(window);
     world::endProgram(program);
+    // A window still open would have its title read in full, which is not the case asked about.
+    if (std::string failed = stillOpen(window, "window"); !failed.empty()) return failed;
     // Eight units more than the read is told about: with length 22 the vector holds 31, the call
     // is given 23, and units 23 to 30 must still be x afterwards.
     std::vector<wchar_t> text(static_cast<size_t>(length) + 9, L'x');
